The playing-trick table can only be extended by recounting positions by hand. Adding one row means correcting the last-row index of that length and of every longer one, plus the row total. If one is missed, the build stops with a message about sorted blocks, even when the rows are sorted. Meanwhile a holding spelled with a repeated or misplaced card, or a value above two per card, can compile unnoticed. Adding a row should need no other bookkeeping, and each of these mistakes should stop the build with a text that fits it. Every lookup must give what it gives today.

The table maps a suit to its playing tricks times two. Today it is one flat array, `kTrickRows`, in which comments such as "four cards" mark where a length begins. The compiler does not read those comments, so the boundaries are stated a second time in `kBlockEnds`, fourteen hand-written indexes from 0 to 137. The number 138 then appears twice more in `TableIsWellFormed`, as the expected row count and as the expected end.

That duplication is the root of the trouble. Suppose a maintainer adds one four-card row. The entries for lengths 4 to 13 all shift, so ten numbers from 51 to 137 have to grow by one, and both uses of 138 become 139. The row itself is one short piece of text, while the bookkeeping touches twelve numbers that say nothing about bridge.

The static assertion does protect against a wrong index, so a bad table does not ship. Its report is poor, though. With the row added and nothing else changed, the size test fails first, and the message says that the rows must be sorted blocks of their lengths. The rows are sorted; only the count is stale. The same text covers a misplaced row, an unsorted row and a block that starts too high, so the maintainer has to work out which of these happened.

Two kinds of mistake are not caught at all. `Holding` joins the rank bits with `|=`, so a repeated card vanishes: "QJJ9" gives the same mask as "QJ9" and passes as a three-card holding. Cards in the wrong order, such as "9JQ", are accepted too, although the comment says that a holding is written from the top. The values are also never examined, so a typing slip that makes the 4 for "AK" into 44 compiles.

My choice is to give each length its own array and to let the compiler know its size. The comment that opens each block becomes the declaration of an array, and the rows stay as they are. `kTrickBlocks` then lists the fourteen arrays as `std::span<const TTrickRow>`, in order of length. Each span takes its length from the array it views, so a new row changes the block size automatically and there is no index left to correct.

I considered keeping the flat array and computing `kBlockEnds` from the population count of each row. That would also remove the hand counting, and it would touch fewer places. But it would infer a row's block from the row itself, so a row typed under the wrong comment would be noticed only through the order of the whole table. With separate arrays the author states the intended length by where the row stands, and the check can compare that intention with the cards.

The checks become separate functions with separate assertions. One requires exactly fourteen blocks. `RowsMatchTheirLength` compares the number of cards in each row with the length of its block. `BlocksAscend` requires the first row to be the lowest holding of that length, `(1 << length) - 1`, and each later row to be higher than the one before it. These rules are the ones `TableIsWellFormed` enforces now, except that the row total is no longer needed, and each failure gets its own text.

`ValuesFitTheirLength` is a new rule: a value lies between 0 and twice the length, because values are counted times two and a suit cannot take more tricks than it has cards. The present data satisfies it, and the strongest rows reach the limit exactly: "AK" is worth 4, "AK8765432" 18 and the full suit 26. I do not add a rule that values rise within a block, because they do not: among four cards "QT98" is worth 2 and the higher "QJ32" is worth 0. Such a rule would reject correct data.

In `Holding` I track the rank of the previous card and throw when the next one is not strictly lower. One comparison covers three mistakes: a repeated card has an equal rank, a misplaced card has a higher one, and an unknown character makes `find` return `npos`, which is larger than any rank. The arrays are `constexpr`, so reaching the throw during their initialisation is a compile error and never an exception at run time. For "QJJ9" the second jack has rank 9 while the previous rank is also 9, so the build stops, whereas today it yields the mask of "QJ9".

The lookup needs the most care, because its results must not move. Take a nine-card suit KJ8765432, whose mask is 2687. Today the search starts at index 129, passes "AK8765432", "AQ8765432" and "KQ8765432", whose masks are all larger, and stops at "K98765432" with mask 2303, which gives 15. With the new blocks the search starts at the back of the nine-card block, passes the same three rows and returns the same 15.

There is one subtle behaviour to keep. The present loop stops only at row 0, not at the start of the block, so a holding with fewer cards than its length claims walks on into the shorter blocks. For length 9 and holding 0 it goes all the way to the void row and gives 0. If I searched only the nine-card block and fell back to its first row, the same input would give 14. Such a hand is inconsistent, but changing its result is not the purpose here, so the outer loop continues through the shorter blocks down to the void.

The final `return 0` matches the old end of the walk as well. A negative holding reaches no row, and the present code then returns the value of row 0, which is 0. The range test on `length` and the `std::out_of_range` with the text from the caller stay in front of the search. That matters because both `CUt::mPlayingTricksX2` and the evaluation of a whole hand rely on this function, each with its own error text.

Nothing a caller can see changes, so the signature stays and no other file needs attention. The includes follow the code: `<array>` goes because `kBlockEnds` was probably its only user, and `<span>`, `<iterator>` and `<cstddef>` come in for the spans, `std::size` and `std::size_t`. The file already depends on C++20 through `std::popcount`, so `std::span` asks nothing new of the compiler.

The assertions do most of the testing at build time. At run time, a test should pin a holding exactly on a row and one just below it: among four cards QT97 gives 1 and QT96 falls back to the "Q432" row and gives 0. The lowest and highest holdings of each length are worth pinning too, along with the refusal of lengths -1 and 14. The case of length 9 with holding 0 would record that the walk into shorter blocks is intended.

@@ -2,22 +2,33 @@
 
 #include "bidding/ConventionSettings.h"
 
-#include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
 // The mask of a holding written as its cards from the top ("AQT9", "void").
+// The rows below are built by the compiler, so a holding with a repeated, a
+// misplaced or an unknown card does not compile.
 constexpr int Holding(std::string_view cards)
 {
     if (cards == "void")
         return 0;
     constexpr std::string_view kRanks = "23456789TJQKA";
     int mask = 0;
-    for (char c : cards)
-        mask |= 1 << kRanks.find(c);
+    std::size_t above = kRanks.size();
+    for (char c : cards) {
+        // An unknown card is npos, which is above every rank.
+        const std::size_t rank = kRanks.find(c);
+        if (rank >= above)
+            throw std::invalid_argument("a holding is written as its cards from the top, each once");
+        mask |= 1 << rank;
+        above = rank;
+    }
     return mask;
 }
 
@@ -30,20 +41,24 @@
 // block of rows sorted by ascending holding, the first row being the lowest
 // holding of that length; a suit is worth the value of the last row of its
 // block whose holding it reaches. Holdings compare as integers, so the top
-// cards decide first.
-constexpr TTrickRow kTrickRows[] = {
-    // void
+// cards decide first. Each block is an array of its own; kTrickBlocks lists
+// them by length.
+constexpr TTrickRow kVoidRows[] = {
     {Holding("void"), 0},
-    // singletons
+};
+constexpr TTrickRow kSingletonRows[] = {
     {Holding("2"), 0}, {Holding("A"), 2},
-    // doubletons
+};
+constexpr TTrickRow kDoubletonRows[] = {
     {Holding("32"), 0}, {Holding("K2"), 1}, {Holding("KQ"), 2}, {Holding("AQ"), 3},
     {Holding("AK"), 4},
-    // three cards
+};
+constexpr TTrickRow kThreeCardRows[] = {
     {Holding("432"), 0}, {Holding("QJ9"), 1}, {Holding("QJT"), 2}, {Holding("K32"), 1},
     {Holding("KJT"), 2}, {Holding("KQJ"), 4}, {Holding("A32"), 2}, {Holding("AQ2"), 3},
     {Holding("AQJ"), 4}, {Holding("AKJ"), 5}, {Holding("AKQ"), 6},
-    // four cards
+};
+constexpr TTrickRow kFourCardRows[] = {
     {Holding("5432"), 0}, {Holding("JT97"), 1}, {Holding("JT98"), 2}, {Holding("Q432"), 0},
     {Holding("QT97"), 1}, {Holding("QT98"), 2}, {Holding("QJ32"), 0}, {Holding("QJ92"), 1},
     {Holding("QJ98"), 2}, {Holding("QJT8"), 3}, {Holding("QJT9"), 4}, {Holding("K432"), 1},
@@ -53,7 +68,8 @@
     {Holding("AJT9"), 4}, {Holding("AQ32"), 3}, {Holding("AQT9"), 4}, {Holding("AQJT"), 6},
     {Holding("AK32"), 4}, {Holding("AKJ2"), 5}, {Holding("AKJT"), 6}, {Holding("AKQT"), 7},
     {Holding("AKQJ"), 8},
-    // five cards
+};
+constexpr TTrickRow kFiveCardRows[] = {
     {Holding("65432"), 2}, {Holding("JT972"), 3}, {Holding("JT982"), 4}, {Holding("Q5432"), 2},
     {Holding("QT972"), 3}, {Holding("QT982"), 4}, {Holding("QJ432"), 2}, {Holding("QJ932"), 3},
     {Holding("QJ982"), 4}, {Holding("QJT82"), 5}, {Holding("QJT92"), 6}, {Holding("K5432"), 3},
@@ -63,7 +79,8 @@
     {Holding("AJT92"), 6}, {Holding("AQ432"), 5}, {Holding("AQT92"), 6}, {Holding("AQJT2"), 8},
     {Holding("AK432"), 6}, {Holding("AKJ32"), 7}, {Holding("AKJT2"), 8}, {Holding("AKQT2"), 9},
     {Holding("AKQJ2"), 10},
-    // six cards
+};
+constexpr TTrickRow kSixCardRows[] = {
     {Holding("765432"), 4}, {Holding("JT9732"), 6}, {Holding("Q65432"), 4},
     {Holding("QT9732"), 6}, {Holding("QJ5432"), 4}, {Holding("QJ9432"), 6},
     {Holding("QJT832"), 8}, {Holding("K65432"), 5}, {Holding("KT9732"), 6},
@@ -72,60 +89,89 @@
     {Holding("A65432"), 6}, {Holding("AJT832"), 8}, {Holding("AQ5432"), 7},
     {Holding("AQT932"), 8}, {Holding("AQJ932"), 10}, {Holding("AK5432"), 8},
     {Holding("AKJ432"), 10}, {Holding("AKQT32"), 12},
-    // seven cards
+};
+constexpr TTrickRow kSevenCardRows[] = {
     {Holding("8765432"), 8}, {Holding("QJ95432"), 9}, {Holding("QJT5432"), 10},
     {Holding("K765432"), 9}, {Holding("KJT5432"), 10}, {Holding("KQJ5432"), 12},
     {Holding("A765432"), 10}, {Holding("AQ65432"), 11}, {Holding("AQJ5432"), 12},
     {Holding("AKJ5432"), 13}, {Holding("AKQ5432"), 14},
-    // eight cards
+};
+constexpr TTrickRow kEightCardRows[] = {
     {Holding("98765432"), 10}, {Holding("QJ965432"), 12}, {Holding("KQT65432"), 14},
     {Holding("A8765432"), 12}, {Holding("AQ765432"), 14}, {Holding("AKJ65432"), 16},
-    // nine cards
+};
+constexpr TTrickRow kNineCardRows[] = {
     {Holding("T98765432"), 14}, {Holding("K98765432"), 15}, {Holding("KQ8765432"), 16},
     {Holding("AQ8765432"), 17}, {Holding("AK8765432"), 18},
-    // ten cards
+};
+constexpr TTrickRow kTenCardRows[] = {
     {Holding("JT98765432"), 16}, {Holding("KT98765432"), 18}, {Holding("AQ98765432"), 20},
-    // eleven cards
+};
+constexpr TTrickRow kElevenCardRows[] = {
     {Holding("QJT98765432"), 20}, {Holding("AJT98765432"), 22},
-    // twelve cards
+};
+constexpr TTrickRow kTwelveCardRows[] = {
     {Holding("KQJT98765432"), 22}, {Holding("AQJT98765432"), 24},
-    // thirteen cards
+};
+constexpr TTrickRow kThirteenCardRows[] = {
     {Holding("AKQJT98765432"), 26},
 };
 
-// The index of the last row of each length's block.
-constexpr std::array<int, 14> kBlockEnds = {0, 2, 7, 18, 51, 84, 107, 118, 124, 129, 132, 134, 136, 137};
-
-constexpr bool TableIsWellFormed()
-{
-    if (std::size(kTrickRows) != 138)
-        return false;
-    int first = 0;
+// The block of each length, the void first.
+constexpr std::span<const TTrickRow> kTrickBlocks[] = {
+    kVoidRows, kSingletonRows, kDoubletonRows, kThreeCardRows, kFourCardRows, kFiveCardRows, kSixCardRows,
+    kSevenCardRows, kEightCardRows, kNineCardRows, kTenCardRows, kElevenCardRows, kTwelveCardRows, kThirteenCardRows,
+};
+static_assert(std::size(kTrickBlocks) == 14, "there must be one playing-trick block for each length 0..13");
+
+constexpr bool RowsMatchTheirLength()
+{
+    for (int length = 0; length <= 13; ++length)
+        for (const TTrickRow& row : kTrickBlocks[length])
+            if (std::popcount(static_cast<unsigned>(row.m_minimum)) != length)
+                return false;
+    return true;
+}
+static_assert(RowsMatchTheirLength(), "a playing-trick row must stand in the block of its length");
+
+constexpr bool BlocksAscend()
+{
     for (int length = 0; length <= 13; ++length) {
-        const int last = kBlockEnds[length];
-        // The first row of a block is the lowest holding of its length.
-        if (kTrickRows[first].m_minimum != (1 << length) - 1)
+        const std::span<const TTrickRow> block = kTrickBlocks[length];
+        if (block.front().m_minimum != (1 << length) - 1)
             return false;
-        for (int row = first; row <= last; ++row) {
-            if (std::popcount(static_cast<unsigned>(kTrickRows[row].m_minimum)) != length)
+        for (std::size_t row = 1; row < block.size(); ++row)
+            if (block[row].m_minimum <= block[row - 1].m_minimum)
                 return false;
-            if (row > first && kTrickRows[row].m_minimum <= kTrickRows[row - 1].m_minimum)
+    }
+    return true;
+}
+static_assert(BlocksAscend(), "a playing-trick block must ascend from the lowest holding of its length");
+
+// No suit takes more tricks than it has cards.
+constexpr bool ValuesFitTheirLength()
+{
+    for (int length = 0; length <= 13; ++length)
+        for (const TTrickRow& row : kTrickBlocks[length])
+            if (row.m_valueX2 < 0 || row.m_valueX2 > 2 * length)
                 return false;
-        }
-        first = last + 1;
-    }
-    return first == 138;
-}
-static_assert(TableIsWellFormed(), "the playing-trick rows must be sorted blocks of their lengths");
+    return true;
+}
+static_assert(ValuesFitTheirLength(), "a playing-trick value must lie between 0 and twice the length");
 
 int PlayingTricksX2(int length, int holding, const char* errorText)
 {
     if (length < 0 || length > 13)
         throw std::out_of_range(errorText);
-    int row = kBlockEnds[length];
-    while (holding < kTrickRows[row].m_minimum && row > 0)
-        --row;
-    return kTrickRows[row].m_valueX2;
+    // A holding of the given length always reaches the first row of its block.
+    // Only one with fewer cards than that goes on into the shorter blocks.
+    for (int blockLength = length; blockLength >= 0; --blockLength) {
+        const std::span<const TTrickRow> block = kTrickBlocks[blockLength];
+        for (auto row = block.rbegin(); row != block.rend(); ++row)
+            if (holding >= row->m_minimum)
+                return row->m_valueX2;
+    }
+    return 0;
 }
 
 constexpr int kHonours = ACE | KING | QUEEN | JACK | TEN;
